The backoff tests' helper for a run of failures only lets each one happen at the exact instant the next attempt is due. Real retries usually fail some time after that, because the attempt itself takes time. We want runs of late failures covered too, including after a success, so that a slow attempt can neither change the sequence of pauses nor shorten one.

The `delays` helper advances the `ManualClock` by `backoff.due() - clock.now()` before each call to `fail()`, so every failure in a run lands exactly on the due instant. A real client starts its attempt at that instant and learns of the failure later, perhaps after a connection timeout. With perfectly punctual failures, a pause counted from the previous due instant and a pause counted from the clock's now give the same result. A run made with this helper therefore cannot tell the two apart, although `Backoff` promises the second.

The smallest useful extension is a `late` argument on `delays`, added to each advance and defaulting to `0ms`. With that default the advance is what it is today, so existing calls keep their meaning. I prefer this to a second helper, which would repeat the loop and the measurement of each pause from `failed_at`. Running a whole sequence late also matters more than making one late call, because a mistake could show up only once the delay has grown or reached its ceiling.

Take `doubling(250ms, 2s)` and call the starting instant zero. Under the present helper the first failure comes at 0 and makes the next attempt due at 250ms, and the second comes at 250ms and makes it due at 750ms. With `late` at 2s, the first failure comes at 2s and the due instant is 2.25s. The second then comes at 4.25s and the due instant is 4.75s. The pauses are still 250ms and 500ms, but each one starts from its own failure.

The new test should pin down both the pauses and the absolute schedule. Five failures give 250ms, 500ms, 1s, 2s and 2s, which add up to 5750ms, so the final due instant must be the start plus five times the lateness plus 5750ms. I want three magnitudes of lateness: 1ms, which is barely late; 2s, which equals the ceiling; and 10min, which is far beyond it. The last one matters because a long quiet gap is not a success, so it must not start the sequence over. Checking that `failures()` equals five says the same thing directly.

After `reset()` the next attempt is due at the clock's now, so the helper can run a second time on the same `Backoff` and should produce the same five pauses. That shows that a success clears the grown delay even when every failure before and after it was late. The lateness belongs in each assertion message, since the loop would otherwise hide which value failed. The implementation of `fail()` needs no change, because its contract already says that the delay is added to the clock's now. The helper's comment does have to change, since it says that each failure happens at the due instant.

@@ -11,12 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// Fails `count` times in a row, each time at the instant the last failure made due, and answers
-// the pause each failure chose.
-std::vector<std::chrono::milliseconds> delays(Backoff& backoff, const ManualClock& clock, int count) {
+// Fails `count` times in a row, each time `late` after the instant the last failure made due (by
+// default right at it), and answers the pause each failure chose.
+std::vector<std::chrono::milliseconds> delays(Backoff& backoff, const ManualClock& clock, int count,
+                                              std::chrono::milliseconds late = 0ms) {
   std::vector<std::chrono::milliseconds> out;
   for (int i = 0; i < count; ++i) {
-    clock.advance(backoff.due() - clock.now());
+    clock.advance(backoff.due() - clock.now() + late);
     const MonotonicInstant failed_at = clock.now();
     out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(backoff.fail() - failed_at));
   }
@@ -62,6 +63,26 @@
   EXPECT_FALSE(backoff.is_due());
 }
 
+TEST(Backoff, LateFailuresStillStepThroughTheDelaysInOrder) {
+  const std::vector<std::chrono::milliseconds> expected = {250ms, 500ms, 1s, 2s, 2s};
+  const int count = static_cast<int>(expected.size());
+  // Barely late, as late as the ceiling, and so late that the gap could be taken for a success.
+  const std::vector<std::chrono::milliseconds> latenesses = {1ms, 2s, 10min};
+  for (const std::chrono::milliseconds late : latenesses) {
+    const auto clock = std::make_shared<ManualClock>();
+    Backoff backoff(BackoffPolicy::doubling(250ms, 2s), clock);
+    const MonotonicInstant start = clock->now();
+    EXPECT_EQ(delays(backoff, *clock, count, late), expected) << late.count() << "ms late";
+    EXPECT_EQ(backoff.failures(), expected.size()) << late.count() << "ms late";
+    // Each pause runs from its own failure, so the lateness adds up on top of the pauses' 5750ms.
+    EXPECT_EQ(backoff.due(), start + count * late + 5750ms) << late.count() << "ms late";
+    EXPECT_FALSE(backoff.is_due()) << late.count() << "ms late";
+
+    backoff.reset();
+    EXPECT_EQ(delays(backoff, *clock, count, late), expected) << late.count() << "ms late, after a success";
+  }
+}
+
 TEST(Backoff, ASuccessStartsOverAndALongRunStaysAtTheCeiling) {
   const auto clock = std::make_shared<ManualClock>();
   Backoff backoff(BackoffPolicy::doubling(250ms, 30s), clock);
